When CopyFileRange goes through its buffer, it prepares and clears a full-size buffer first, even if only a short file header has to be copied. Writing many small pieces repeats that cost for each one. A buffered copy should take no more memory than its size calls for, and should not clear memory it is about to overwrite. Copied bytes, step sizes, progress reports and errors must stay as they are.

The buffered branch of CopyFileRange resizes a std::vector<char> to bufferStep the first time it runs. The amount still to be copied plays no part in that size, and resize also writes a zero into every element. pread then overwrites the part that is used, so the clearing is pure waste. For a long copy it is one extra pass over the buffer. For a short copy it is most of the work done in user space. The chop writer asks for CopyMethod::Buffer to copy the header in front of the samples, probably once for each output piece, so the short case is an ordinary one.

Take a 44-byte header copied to offset 0, with no step size given, where bufferStep is probably kBufferBytes. Today the vector gets 1048576 zeroed bytes, and want is 44, so pread and WriteAll touch 44 of them. With the new code the request is min(44, 1048576), which is 44. That fits in the 4096-byte array inside the buffer object, so nothing is allocated or cleared. For 10 MiB written from offset 46, the request is 1048576 bytes and comes from the heap once, uninitialised. The first step is still 1048576 - 46 = 1048530 bytes, because the calculation of want does not change.

Resizing the vector to the smaller of remaining and bufferStep would be the shortest cure for the header case, but a long copy would still clear its whole buffer. A plain new char[] held by a std::unique_ptr avoids that, and the page inside the object also spares short copies the allocation. I put both in a small class, CopyBuffer, so that the copy loop only asks for room. The class lives in the unnamed namespace, so callers see no new name.

The size of the request needs care. Asking for want would allocate twice when the output starts off a page boundary, since the second step can be larger than the first. I therefore ask for the smaller of remaining and bufferStep. It is never less than want, and it cannot grow during a copy, so the heap is used at most once. Towards the end of a long copy the request may drop to a page or less and return the inner array instead. That is safe because each pass reads and writes through the same pointer and keeps nothing in the buffer for the next pass. If the kernel refuses midway, the buffer is sized by what is left at that point. The comment on the constants has to say that kBufferBytes is now an upper limit.

Tests should pin down the copied bytes for buffered copies of 44, 4096 and 4097 bytes, which cover both sides of the page limit. A copy of several MiB to output offset 46 should also match its source and report the same progress values as before. The saving itself is better checked in a benchmark than in a unit test.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -95,11 +95,34 @@
 
 namespace {
 
-// Bytes handed to one copy_file_range call, and the buffer of the read/write copy; progress is
-// told after each.
+// Bytes handed to one copy_file_range call, and the most the read/write copy buffers at once;
+// progress is told after each.
 constexpr int64_t kKernelStep = 16 * 1024 * 1024;
 constexpr int64_t kBufferBytes = 1024 * 1024;
 constexpr int64_t kPage = 4096;
+
+// The memory of the read/write copy. Up to a page lies in the object itself, so copying a short
+// header allocates nothing; more comes from the heap, uninitialised because pread fills it
+// before anything reads it.
+class CopyBuffer {
+public:
+    // Room for size bytes; the contents do not carry over from one call to the next.
+    char* Room(int64_t size) {
+        if (size <= kPage) {
+            return m_page;
+        }
+        if (size > m_heapSize) {
+            m_heap.reset(new char[static_cast<size_t>(size)]);
+            m_heapSize = size;
+        }
+        return m_heap.get();
+    }
+
+private:
+    char m_page[kPage];
+    std::unique_ptr<char[]> m_heap;
+    int64_t m_heapSize = 0;
+};
 
 bool KernelCopyRefused(int error) {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
@@ -121,7 +144,7 @@
     // output's offset sat like the source's on the page grid or two bytes off it (a 46-byte
     // header before samples at 44); a copy through a buffer took 1.3 to 5 times as long.
     bool inKernel = method != CopyMethod::Buffer;
-    std::vector<char> buffer;
+    CopyBuffer buffer;
     off_t in64 = inOffset;
     off_t out64 = outOffset;
     while (result.copied < size) {
@@ -145,12 +168,11 @@
                 return result;
             }
         } else {
-            if (buffer.empty()) {
-                buffer.resize(static_cast<size_t>(bufferStep));
-            }
+            // Not want: that may grow after the first step, and the heap would be used twice.
+            char* const data = buffer.Room(std::min(remaining, bufferStep));
             // The first step ends where the output reaches a page boundary.
             const int64_t want = std::min(remaining, bufferStep - out64 % kPage);
-            n = ::pread(in, buffer.data(), static_cast<size_t>(want), in64);
+            n = ::pread(in, data, static_cast<size_t>(want), in64);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -159,7 +181,7 @@
                 result.failure = CopyFailure::Read;
                 return result;
             }
-            if (n > 0 && !WriteAll(out, buffer.data(), n, out64)) {
+            if (n > 0 && !WriteAll(out, data, n, out64)) {
                 result.error = errno;
                 result.failure = CopyFailure::Write;
                 return result;
